The fault drills leave a gap for shared serial lines. After a fault, they check a device on another line and, on the faulty line, one more read from the same device that misbehaved. A serial line normally carries several devices, and a fault in one must not spoil the others. Please have every drill also cover a second, well-behaved device on the faulty line. Afterwards the service should read all of that device's data correctly and set its export limit. Where the line itself is gone, reading either device should give a null result.

After the faulty exchange, expectNormalAnswers sends its requests to two places: the healthy line, and block 1 of the device that has just misbehaved. Both currentData and exportLimit build their connection string through connection(port, identifier), which takes no slave address, so a drill cannot talk to any other device on the faulty line. The faulty SimulatedBus is built from deviceMap alone, with the fault's rules appended to it. What remains untested is the ordinary multi-drop case, where one device is faulty and another on the same wires is sound.

That case matters because a regression could hide in it. If the service treated a failed exchange as a reason to distrust the whole port for other addresses, or if stray bytes spoiled the first exchange with a different slave, the present checks could still pass. The read from the healthy line uses another port, and the read from the faulty line uses the same slave address as before. Neither says anything about a different address on the line that had the fault.

I put a second device at slave address 3 on the faulty line and give it no fault rules. It has the same register addresses as the first device, including 0, 10 and 100, which the drills target on the first device. That lets me read both of its blocks and write its export limit, so a correct result also shows that the fault belongs to one device and not to those register addresses on the line. The rules are appended to the first device's entry, and the new entry follows them in the YAML list, so the rules stay with the first device.

The second device needs meter values of its own. With identical data, an answer from the wrong device would look correct. Block 1 of the first device reads as e 5.0 and f 6.0, while registers 200 and 201 of the second hold 15 and 16, so the same block there must read as 15.0 and 16.0. Block 0 holds 11 to 14. A late or misrouted answer that the service accepted would then show up as a wrong value and fail the comparison.

For the helpers, I give currentData and exportLimit a slave argument that defaults to kSlave and pass it to simulatedConnection, which already takes one. Today currentData(faulty.port(), 1) can only name slave 2. With the argument, currentData(faulty.port(), -1, kNeighbour) names slave 3 and asks for both blocks, in the same way as the existing check on the healthy line. Calls that leave the argument out still name slave 2. Writing separate helpers for the second device would duplicate the request building for no gain.

The second device could instead be part of discovery, by scanning both addresses on the faulty line. I leave that out because a late answer to one probe could arrive while the next probe is waiting, and the right outcome there is a question of its own. I still have to confirm that the scan range in startWith covers the first address alone, which it probably does; otherwise the extra device would turn up in the discovery results. The two new checks run after the existing read from the first device, so that read still meets the line in the state the fault left it.

LineGone needs different expectations. The port no longer opens, so no device on it can answer, and the present check expects a result member that is null for slave 2. I run the same check for both addresses and print the slave address on failure, so the message tells which device broke the expectation. I do not check an export limit there, because the failure text for a port that does not open is not established by these lines.

Each drill on a surviving line thus pins down three things about the second device: both blocks come back, the values are its own, and the write reports successful with reason none. The extra requests go to a device without any delay rule, so they should add little to the running time. The time limits in the drill concern only the faulty exchange, which is measured before these checks run.

@@ -68,6 +68,20 @@
 
 const char* const kBlock0 = R"({"a": 1.0, "b": 2.0, "c": 3.0, "d": 4.0})";
 const char* const kBlock1 = R"({"e": 5.0, "f": 6.0})";
+
+// A second device on the faulty line, to follow deviceMap's: it has the same registers but no
+// rule, so it answers even where the first one is faulted. Its meter values are its own, so
+// that an answer of the first device is never mistaken for one of its answers.
+constexpr int kNeighbour = 3;
+const char* const kNeighbourDevice =
+    "  - slave: 3\n"
+    "    registers:\n"
+    "      0: \"VM\"\n"
+    "      10: [7, 7]\n"
+    "      100: [11, 12, 13, 14]\n"
+    "      200: [15, 16]\n";
+const char* const kNeighbourBlock0 = R"({"a": 11.0, "b": 12.0, "c": 13.0, "d": 14.0})";
+const char* const kNeighbourBlock1 = R"({"e": 15.0, "f": 16.0})";
 
 enum class Operation { CurrentData, Discovery, ExportLimit };
 
@@ -161,9 +175,9 @@
     return all;
 }
 
-Json::Value currentData(const std::string& port, int block) {
+Json::Value currentData(const std::string& port, int block, int slave = kSlave) {
     Json::Value params;
-    params["connectionParams"] = connection(port, "VM-3PH");
+    params["connectionParams"] = simulatedConnection(port, "VM-3PH", slave);
     params["block"] = block;
     return rpcCall("getCurrentData", params);
 }
@@ -174,9 +188,9 @@
     return rpcCall("discoverDevices", params);
 }
 
-Json::Value exportLimit(const std::string& port) {
+Json::Value exportLimit(const std::string& port, int slave = kSlave) {
     Json::Value params;
-    params["connectionParams"] = connection(port, "INV-1");
+    params["connectionParams"] = simulatedConnection(port, "INV-1", slave);
     params["value"] = 57;
     params["nominalPower"] = 0;
     return rpcCall("setExportLimit", params);
@@ -252,13 +266,21 @@
                   array({parseJson(kBlock0), parseJson(kBlock1)}));
         EXPECT_EQ(exportLimit(healthy.port())["result"], outcome("successful", "none"));
         if (fault == Fault::LineGone) {
-            // The line is gone: its port no longer opens.
-            const Json::Value answer = currentData(faulty.port(), 1);
-            EXPECT_TRUE(answer.isMember("result") && answer["result"].isNull()) << answer;
+            // The line is gone: its port no longer opens, whichever device is asked for.
+            for (const int slave : {kSlave, kNeighbour}) {
+                const Json::Value answer = currentData(faulty.port(), 1, slave);
+                EXPECT_TRUE(answer.isMember("result") && answer["result"].isNull())
+                    << slave << ": " << answer;
+            }
         } else {
             // Whatever the fault left on the line, a late answer still under way included, is
             // not taken for the next answer.
             EXPECT_EQ(currentData(faulty.port(), 1)["result"], array({parseJson(kBlock1)}));
+            // The fault is one device's: the other one on the line is read and written in full.
+            EXPECT_EQ(currentData(faulty.port(), -1, kNeighbour)["result"],
+                      array({parseJson(kNeighbourBlock0), parseJson(kNeighbourBlock1)}));
+            EXPECT_EQ(exportLimit(faulty.port(), kNeighbour)["result"],
+                      outcome("successful", "none"));
         }
         EXPECT_TRUE(service().running());
     }
@@ -299,7 +321,7 @@
 
 TEST_P(FaultDrill, AnswersInTimeAndRecovers) {
     const Drill& drill = GetParam();
-    const SimulatedBus faulty(deviceMap(rules(drill.fault, drill.operation)));
+    const SimulatedBus faulty(deviceMap(rules(drill.fault, drill.operation)) + kNeighbourDevice);
     const SimulatedBus healthy(deviceMap());
     startWith(faulty, healthy);
 
